The blank-page test for printers that confirm their prints covers only half of the combinations. Network types 5, 7 and 9 are tried through MkLabelDoc_PrintBlankPage alone, and USB types 4, 6 and 8 through MkLabel_PrintBlankPage alone. The test is also named for not waiting, yet only the USB half checks how long the call takes. Please have both blank-page calls checked on all six types, with the same time limit on the network side, and make a failure say which call and type it concerns. Otherwise a regression in an untested combination would go unnoticed.

ConfirmingPrintersGetThePlainPageWithoutWaiting has one loop over the network types 5, 7 and 9 and another over the USB types 4, 6 and 8. The first loop calls MkLabelDoc_PrintBlankPage and the second calls MkLabel_PrintBlankPage, each by its fixed name. Six combinations of call and type are therefore exercised out of twelve. If MkLabel_PrintBlankPage began sending a call-back command on type 5, or if MkLabelDoc_PrintBlankPage began waiting for an answer on type 4, this test would still pass.

The second gap is timing. The USB loop takes a start time and expects the call to return in under 2000 milliseconds, but the network loop has no such check. It compares the received job with the plain page, which proves that no call-back command came first. It does not prove that the call returned promptly: a call that sent the right page and then listened for a call-back it had never asked for would pass, only more slowly.

Both entry points are already paired with their names in kBlankCalls, so the test should take its calls from there. The obvious form is a loop over kBlankCalls inside each type loop, but that pushes two fairly long bodies one level deeper. I prefer a small helper that returns each given type paired with each entry of kBlankCalls. The two loops then keep their shape, and only their headers, their traces and the call itself change. The order is by type first, then by call.

Each pair has to start with its own fake and its own handles. This matters on the network side, where the check reads jobs()[0]: with a shared fake, the second call would be compared with the first call's page. It matters on the USB side too, because received() joins everything the host wrote, so a second page would make the comparison with a single page fail. The loop bodies already create the device, the document and the printer on each pass, so a flat list of pairs gives this separation without further work.

For the time limit I want one named constant used by both loops, holding the 2000 milliseconds that the USB loop already allows. The network loop measures only the print call. Its start time is taken after the document and the printer exist, and the comparison comes before waitForJobs, so the time the fake needs to record the job does not count. The limit is generous for a short page on a loopback connection, so a slow machine should not turn it into a false failure.

Take type 5 as an example. At present it produces one run, MkLabelDoc_PrintBlankPage with mode 0, and the received job must be the page with S80, H12, q831, Q240,16 and W1,1. With the pairs it produces two runs, one for each call, both held to that same page and both required to return within the limit. Type 4 at present runs only MkLabel_PrintBlankPage against a device that never answers, and it gains the MkLabelDoc_PrintBlankPage run under the existing time check.

Failure messages need care as well. SCOPED_TRACE(type) would now be ambiguous, because two runs share each type, so the trace has to carry the name of the call along with the number. The time check on the network side also gets its own text, since what it would have waited for there is a call-back rather than an answer read from the device.

The expected page stays as it is, and so does mode 0, so no existing check becomes looser. The added combinations rest on both calls treating confirming printers alike. The public header documents the two calls together with a single set of result codes, and both receive the same page comparison here, so I expect them to hold without any change to the library. The comment above the test should say that both calls are covered and that the prompt return applies to network and USB types alike.

@@ -45,6 +45,24 @@
 // Both entry points share the BlankPageCall signature of document, printer and mode.
 const NamedBlankCall kBlankCalls[] = {{"MkLabelDoc_PrintBlankPage", MkLabelDoc_PrintBlankPage},
                                       {"MkLabel_PrintBlankPage", MkLabel_PrintBlankPage}};
+
+// A blank-page call that returns within this time did not wait for a print confirmation.
+constexpr milliseconds kReturnsUnconfirmed{2000};
+
+// One blank-page entry point on a printer of one interface type.
+struct BlankCallOnType {
+    int type;
+    NamedBlankCall blank;
+};
+// Pairs each of the given interface types with both entry points, so that a test body can run once
+// per pair, on a fake and handles of its own.
+std::vector<BlankCallOnType> blankCallsOnTypes(const std::vector<int>& types) {
+    std::vector<BlankCallOnType> pairs;
+    for (int type : types) {
+        for (const NamedBlankCall& blank : kBlankCalls) pairs.push_back({type, blank});
+    }
+    return pairs;
+}
 
 // Reads an object's data through the public call into a 256-byte buffer; a negative result yields
 // the marker "(unreadable)", so a failed read shows up as a mismatch in the expectations.
@@ -462,33 +480,37 @@
     }
 }
 
-// Network types 5, 7 and 9 get the page with no call-back command, even though the fake would
-// answer PN. USB types 4, 6 and 8 get it without waiting for RP. All of them end with W1,1 instead
-// of PN1,1 or PR1,1.
+// Both blank-page calls on every confirming type. Network types 5, 7 and 9 get the page with no
+// call-back command, even though the fake would answer PN, and USB types 4, 6 and 8 get it without
+// waiting for RP. On either side the call returns promptly, and the page ends with W1,1 instead of
+// PN1,1 or PR1,1.
 TEST(BlankPage, ConfirmingPrintersGetThePlainPageWithoutWaiting) {
     const std::string page = "I8,1,001\r\nS80\r\nH12\r\nq831\r\nQ240,16\r\nW1,1\r\n";
-    for (int type : {5, 7, 9}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, blank] : blankCallsOnTypes({5, 7, 9})) {
+        SCOPED_TRACE(testing::Message() << blank.name << " type " << type);
         FakeNetPrinter device;
         device.setCallbackAnswer("PN");
         LabelPtr doc = blankPageLayout(1);
         PrinterPtr printer = mk::test::networkPrinter(type, device.address());
-        ASSERT_EQ(MkLabelDoc_PrintBlankPage(doc.get(), printer.get(), 0), MK_OK);
+        // Only the call is timed; the fake may take longer to record the job.
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(blank.call(doc.get(), printer.get(), 0), MK_OK);
+        EXPECT_LT(Clock::now() - start, kReturnsUnconfirmed) << "waited for a call-back";
         ASSERT_TRUE(device.waitForJobs(1, kArrivalWait));
         EXPECT_EQ(device.jobs()[0], page);  // no call-back command before it
     }
-    for (int type : {4, 6, 8}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, blank] : blankCallsOnTypes({4, 6, 8})) {
+        SCOPED_TRACE(testing::Message() << blank.name << " type " << type);
         mk::test::FakeUsbBus bus;
         mk::test::FakeUsbDevice& device = bus.plugPrinter("LBL-4");  // never answers
         LabelPtr doc = blankPageLayout(1);
         PrinterPtr printer = mk::test::printerOfType(type);
         MkPrinter_SetUsbSerial(printer.get(), "LBL-4");
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(MkLabel_PrintBlankPage(doc.get(), printer.get(), 0), MK_OK);
-        // Returning within 2 s from a device that never answers shows the call did not wait for a
+        ASSERT_EQ(blank.call(doc.get(), printer.get(), 0), MK_OK);
+        // Returning in time from a device that never answers shows the call did not wait for a
         // confirmation.
-        EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "waited for an answer";
+        EXPECT_LT(Clock::now() - start, kReturnsUnconfirmed) << "waited for an answer";
         // Waits until as many bytes as the page holds have arrived; anything sent beyond that
         // would make the comparison fail.
         ASSERT_TRUE(device.waitForReceived(page.size(), kArrivalWait));
